The null renderer benchmark counts a song as decoded as soon as its graph reports a normal end of stream. That says nothing about the audio: a stream that ends without any PCM passing, or with less than an earlier song of the same call, still counts, and its short run makes the platform's floor look faster than it is. DecodeWithNullRenderer should count a song only when PCM really came through, in the same amount as the songs before it in that call, and otherwise return false. The check must not noticeably add to the measured run.

DecodeOnce decides whether a song succeeded from two values: the HRESULT of the last step and the event code. If hr is S_OK and code is EC_COMPLETE, it increments times->completed and returns true. Both values describe the graph's state, and neither says how much audio the decoder produced.

That matters because the figures are used as a floor, meaning the least time in which the platform decodes a song. EC_COMPLETE says that the renderer received the end of the stream, and a splitter or decoder that gives up early can probably still pass the end of stream on. Such a run is short, so it lowers the floor, and the comparison built on it becomes wrong without any sign of failure.

The place to measure is already in the graph. The grabber sits behind the decoder and accepts only MEDIASUBTYPE_PCM, so whatever passes it is decoded audio. BuildGraph already fetches ISampleGrabber from it to set the media type, and the same interface takes a callback that sees each sample. I can therefore count the bytes without another filter and without altering how the graph is connected.

There are two callback methods, and I choose SampleCB. It receives the media sample itself, and GetActualDataLength gives the size, so the cost is a call and an addition per sample. BufferCB hands over a buffer, and the platform's grabber may copy the data to fill it; turning on the grabber's own buffering would copy too. A copy inside the run would distort the time that this benchmark exists to measure. The callback does land inside the run, but its cost should be tiny beside decoding a sample.

The next question is what to compare the byte count with. The file's reported duration looks tempting, but for a variable bit rate file without a proper header a splitter may only estimate it, and a good song could then fail. A reference that needs no estimate is at hand: DecodeWithNullRenderer decodes the same path again and again, so each song should deliver the same number of bytes. The first song must deliver more than zero bytes, and each later one must match the amount recorded before it.

I take a file that decodes to ten seconds of 16-bit stereo at 44100 Hz, which is 1764000 bytes, and ask for three songs. Suppose the second song ends normally after 882000 bytes. Today hr is S_OK and code is EC_COMPLETE for all three, so completed reaches 3 and the call returns true, although one run covers half the work. With the byte check, the first song records 1764000, the second fails the comparison, completed stays at 1, and the call returns false.

A stream that ends with no PCM at all is the simpler case. Today even the first song returns true and completed becomes 1. With the check, the meter holds 0, the test for more than zero bytes fails, and the call returns false with completed at 0. If all three songs deliver 1764000 bytes, the result is true with completed at 3, exactly as now.

The meter has to be a COM object, because the grabber stores it as an interface pointer. I keep it as a local variable in DecodeOnce, declared before the graph, and give it fixed return values for AddRef and Release instead of a real count. That is sound as long as the graph, and the grabber with it, is gone before the function returns. DecodeOnce already times its own teardown, so the releases happen before the result is computed. A heap object with a true count would also work, but it would add an allocation for a lifetime that the function already fixes.

Threading needs some care, since SampleCB probably runs on a streaming thread of the graph while DecodeOnce waits. I read the total only after the teardown, when the graph is stopped and no further sample can arrive. A plain long long is then enough, and no atomic operation enters the measured path. I choose long long because long has 32 bits on this platform, and a long recording at a high rate could exceed that.

BuildGraph's block for the grabber is already nested two levels deep, and the callback would add another step to it. I move that work into a helper of its own, SetUpGrabber, which queries the interface, sets the media type, registers the meter and releases the interface. A failure to register the meter comes back as an HRESULT like any other failed step. That is the right outcome, because without the callback the count would stay at zero and the song would fail anyway, only later and for a less obvious reason.

The amount from earlier songs has to live outside DecodeOnce, since each song gets a fresh meter. DecodeWithNullRenderer holds it in a local variable that starts at zero, and DecodeOnce writes it only when a song passes. Zero can safely mean that there is no earlier song, because a song with zero bytes never passes. Each call starts afresh, so figures for different files are not compared with each other.

For callers, the signature and the meaning of true stay compatible. The feed benchmark calls this once with three songs to find out whether the floor can be built, and again in its rounds, where it breaks off on false. Both paths therefore handle the stricter result already. A rejected song still adds its build time, because that sum is updated before the result is decided, just as for a failed song today.

A test should decode a short valid file several times and expect true, with completed equal to the number of songs; this would also show that the decoder's byte total is repeatable on the platform in use, which I assume but which still has to be checked on Wine. A missing file should still give false with completed at 0. The mismatch is harder to provoke from outside, because it needs a decoder that stops early on one song only, so I would cover it by calling SampleCB on a meter with samples of known length and checking the total.

@@ -2,9 +2,11 @@
  * Builds one filter graph per song and tears it down again. The graph runs from the system's file
  * source, through whatever splitter and decoder the graph itself picks, into a sample grabber that
  * accepts only PCM audio and then a null renderer. It runs with no reference clock until the
- * stream ends. DecodeOnce times building plus teardown apart from the run and adds both into the
- * caller's NullRendererTimes. DecodeWithNullRenderer zeroes those times and repeats DecodeOnce,
- * stopping at the first song that fails.
+ * stream ends, while a PcmMeter on the grabber adds up the PCM bytes that pass. DecodeOnce times
+ * building plus teardown apart from the run and adds both into the caller's NullRendererTimes; a
+ * song counts only when PCM came through, in the same amount as for the songs before it.
+ * DecodeWithNullRenderer zeroes those times and repeats DecodeOnce, stopping at the first song
+ * that fails.
  */
 #include "bench/analysis/NullRendererGraph.h"
 
@@ -29,6 +31,36 @@
     if (object) object->Release();
     object = nullptr;
 }
+
+// Adds up the PCM bytes that pass the grabber; it neither copies nor keeps a sample. It lives on
+// the stack of DecodeOnce, which releases the graph before returning, so no references are counted.
+class PcmMeter final : public ISampleGrabberCB {
+public:
+    // The value that makes ISampleGrabber::SetCallback choose SampleCB; 1 would choose BufferCB.
+    static const long kMethod = 0;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        const bool known = iid == IID_IUnknown || iid == IID_ISampleGrabberCB;
+        *object = known ? static_cast<ISampleGrabberCB*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // Runs inside the measured time, so it does no more than add the sample's length.
+    HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample* sample) override {
+        bytes_ += sample->GetActualDataLength();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE*, long) override { return E_NOTIMPL; }
+
+    // To be read once the graph is stopped, when no streaming thread adds to the sum any more.
+    long long Bytes() const { return bytes_; }
+
+private:
+    long long bytes_ = 0;
+};
 
 // Returns the filter's first pin of the wanted direction with a reference the caller must release,
 // or null when there is none or the pins cannot be listed; pins of the other direction are
@@ -66,26 +98,31 @@
     return hr;
 }
 
+// Makes the grabber accept PCM only and show each passing sample to the meter.
+HRESULT SetUpGrabber(IBaseFilter* grabber, PcmMeter* meter) {
+    ISampleGrabber* settings = nullptr;
+    HRESULT hr = grabber->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&settings));
+    if (FAILED(hr)) return hr;
+    // Only major type and subtype are set, so the grabber takes PCM of any rate and layout, and
+    // the graph must insert a decoder to reach it.
+    AM_MEDIA_TYPE pcm = {};
+    pcm.majortype = MEDIATYPE_Audio;
+    pcm.subtype = MEDIASUBTYPE_PCM;
+    hr = settings->SetMediaType(&pcm);
+    if (SUCCEEDED(hr)) hr = settings->SetCallback(meter, PcmMeter::kMethod);
+    settings->Release();
+    return hr;
+}
+
 // Builds source -> (splitter, decoder) -> grabber taking PCM only -> null renderer, clock-free.
-HRESULT BuildGraph(IGraphBuilder* graph, const std::wstring& path) {
+// The grabber keeps a pointer to the meter, which must outlive the graph.
+HRESULT BuildGraph(IGraphBuilder* graph, const std::wstring& path, PcmMeter* meter) {
     IBaseFilter* source = nullptr;
     IBaseFilter* grabber = nullptr;
     IBaseFilter* renderer = nullptr;
     HRESULT hr = graph->AddSourceFilter(path.c_str(), L"Source", &source);
     if (SUCCEEDED(hr)) hr = AddFilter(graph, kSampleGrabber, L"Grabber", &grabber);
-    if (SUCCEEDED(hr)) {
-        ISampleGrabber* settings = nullptr;
-        hr = grabber->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&settings));
-        if (SUCCEEDED(hr)) {
-            // Only major type and subtype are set, so the grabber takes PCM of any rate and
-            // layout, and the graph must insert a decoder to reach it.
-            AM_MEDIA_TYPE pcm = {};
-            pcm.majortype = MEDIATYPE_Audio;
-            pcm.subtype = MEDIASUBTYPE_PCM;
-            hr = settings->SetMediaType(&pcm);
-            settings->Release();
-        }
-    }
+    if (SUCCEEDED(hr)) hr = SetUpGrabber(grabber, meter);
     if (SUCCEEDED(hr)) hr = AddFilter(graph, kNullRenderer, L"Null", &renderer);
     if (SUCCEEDED(hr)) hr = ConnectFilters(graph, source, grabber);
     if (SUCCEEDED(hr)) hr = ConnectFilters(graph, grabber, renderer);
@@ -103,15 +140,18 @@
     return hr;
 }
 
-// One song: true when the graph was built and reported the end of the stream.
-bool DecodeOnce(const std::wstring& path, NullRendererTimes* times) {
+// One song: true when the graph was built, reported the end of the stream and delivered its PCM.
+// *songBytes is the amount each earlier song delivered, 0 before the first; a song that passes
+// stores its own amount there.
+bool DecodeOnce(const std::wstring& path, long long* songBytes, NullRendererTimes* times) {
     const double start = bench::Now();
+    PcmMeter meter;
     IGraphBuilder* graph = nullptr;
     IMediaControl* control = nullptr;
     IMediaEvent* events = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                   reinterpret_cast<void**>(&graph));
-    if (SUCCEEDED(hr)) hr = BuildGraph(graph, path);
+    if (SUCCEEDED(hr)) hr = BuildGraph(graph, path, &meter);
     if (SUCCEEDED(hr)) hr = graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     if (SUCCEEDED(hr)) hr = graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
     // Start to running covers creating and building; ended to after the releases covers stopping
@@ -131,17 +171,23 @@
     times->build += bench::Now() - ended + running - start;
     // WaitForCompletion must have returned S_OK and the event must be the normal end of stream; a
     // timeout, abort or error code counts as failed.
-    const bool completed = hr == S_OK && code == EC_COMPLETE;
-    if (completed) ++times->completed;
-    return completed;
+    if (hr != S_OK || code != EC_COMPLETE) return false;
+    // A stream can end normally with too little audio, and its short run would pass for a fast
+    // decode. All songs read the same file, so each must deliver as much PCM as the one before.
+    const long long bytes = meter.Bytes();
+    if (bytes == 0 || (*songBytes != 0 && bytes != *songBytes)) return false;
+    *songBytes = bytes;
+    ++times->completed;
+    return true;
 }
 
 }  // namespace
 
 bool DecodeWithNullRenderer(const std::wstring& path, int songs, NullRendererTimes* times) {
     *times = NullRendererTimes{};
+    long long songBytes = 0;
     for (int i = 0; i < songs; ++i) {
-        if (!DecodeOnce(path, times)) return false;
+        if (!DecodeOnce(path, &songBytes, times)) return false;
     }
     return true;
 }
